save() in SavedViews can answer true when no usable view is saved. If the file for a key is damaged, save() leaves it in place, so later loads still get no picture. A view larger than the folder's whole byte budget is written in full, then dropped, and takes the views used before it along. A picture with a longer side than load() accepts is kept but cannot be read back. Damaged files should be replaced, oversized views refused with false before anything is written, and an oversized file should not cost other views their place. Files already saved must stay readable.

The answer of save() matters because a caller takes true to mean that a view is now saved for the key. Today that answer rests on holds(), which is only QFile::exists() on the path. Existence says nothing about whether load() will accept the file, and load() is strict: it compares the key, the picture's size, the file's length and a checksum over the pixels. The two functions therefore disagree about what counts as a saved view, and I want save() to apply the same standard as load().

The first case is a damaged file. Suppose one byte of the pixels has changed on disk. load() reads the whole picture, finds that checksum() differs from the stored sum, logs that the pixels are not as written and returns an empty SavedView. When save() is then called with a fresh picture for that key, holds() is true, so it returns true at once and the fresh picture is thrown away. The next load() reads the same bytes and fails again.

The second case is size. evict() walks the files from the most recently used and adds each file's size to bytes before it decides. kMaxBytes is 64 MiB, or 67,108,864 bytes. A view of 7680 by 4320 pixels needs 132,710,400 bytes, so it is already past the budget as the first file and is removed. Its size stays in bytes, however, so each older file is past the budget as well and is also removed. One large window empties the folder, and save() has still written the whole file.

The third case is the edge limit. load() refuses a picture wider or higher than kMaxEdge, which is 16384, but save() has no such check. A picture of 20000 by 500 pixels takes 40,000,000 bytes, which is within the byte budget, so it is written and save() returns true. load() then rejects its header every time, while holds() keeps reporting it as present. It occupies one of the folder's few places without ever being useful.

For the damaged file I want save() to check what is there exactly as load() does. I could call load() from save(), but load() also sets the file's modification time and logs that the view was used. Neither is right for a check made while saving. So I move the reading and validation into a file-local readView(), which takes an open QFile and the key. load() keeps the time stamp and the "used" message, and save() only asks whether the returned picture is null.

Another way would be to let holds() validate the file. Its declaration says explicitly that it answers whether the view reads back or not, and FirstView calls it, presumably as a cheap question. Making it read megabytes would change both its meaning and its cost, so I leave it alone. FirstView probably skips its own save when holds() is true. That still has to be checked, because on such a path a damaged file would wait for eviction and not be replaced by save().

I also considered having load() delete a file that it rejects. That would make a read destructive, and a mismatch in the header can also come from a picture that was saved with another size than its key. Replacing the file at the moment when a new picture is at hand is more cautious. QSaveFile writes the replacement, so the path keeps the old content until the new file is complete, and a failed write loses nothing that was usable.

For the size limit, save() has to know the length of the file before it creates it. The pixels alone are not enough, because evict() counts whole files. With a 32-byte digest as the document, the fields before the pixels take 96 bytes. A picture of 4096 by 4096 pixels is exactly 67,108,864 bytes of pixels, so the finished file is 96 bytes over the budget. A test on the pixels alone would let it through, and evict() would then drop it.

I therefore serialise the header into a QByteArray first, and compare header.size() plus pixelBytes() with kMaxBytes. QDataStream writes the same fields in the same order with the same defaults, only into memory, and file.write(header) then puts those bytes in front of the pixels. The stored format does not change, so kFormat can stay and existing files still read. The cost is that a refused view is converted and summed before it is refused, which is far less than writing it to disk.

The edge rule belongs in one place, so usableSize() holds it for both directions. readView() calls it before it multiplies width by height or allocates an image, which keeps the present order of the checks. save() calls it together with the budget check. For the picture of 20000 by 500 pixels, save() now logs that the view is too large and returns false, and no file appears. The same happens for 7680 by 4320 and for 4096 by 4096. The refusal also comes before mkpath(), so a refused view does not even create the folder.

evict() still needs a correction of its own, even though save() no longer writes such files. An oversized file may already lie in the folder, for example because the program ended between writing it and evicting. With files of 130 MB, 10 MB and 10 MB, newest first, the present loop removes all three. The new loop removes the first without counting it, and keeps the other two at 20 MB. For folders without an oversized file the result is the same, since views > kMaxViews after counting is the same condition as i >= kMaxViews before.

I do not skip every removed file in the sum, only those that exceed the budget by themselves. With 40, 30 and 20 MB, counting just the kept files would drop the second view and keep the third, which was used longer ago. The folder is meant to keep the views used last, so once an ordinary file goes over the budget, the older ones should still go too.

One mismatch stays accepted on purpose. save() does not compare the picture's size with the key's view size and pixel ratio. A print test saves a picture called dot for a key and asserts that save() succeeds, and that picture is probably not the size of the view. Such a file is still written and still rejected by load(). The one difference is that a later save() for the same key now replaces it, because readView() does not accept it.

The tests should pin down the observable results. After a pixel byte is altered in a saved file, save() with a good picture returns true and load() returns that picture. A second save() over an intact file leaves the first picture in place. A 4096 by 4096 picture makes save() return false, and a small view saved earlier still loads. A picture with one side above 16384 is refused and holds() is false for its key. For eviction, an oversized file placed beside small views disappears alone at the next save, provided that the small ones fit the limit on views.

@@ -24,6 +24,13 @@
 constexpr const char* kSuffix = ".view";
 // A picture larger than this on either side is no view of this program's.
 constexpr int kMaxEdge = 16384;
+
+// Whether a picture of this size in pixels can be read back once saved.
+bool usableSize(const QSize& size) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxEdge && size.height() <= kMaxEdge;
+}
+
+qint64 pixelBytes(const QSize& size) { return qint64(size.width()) * size.height() * 4; }
 
 // Enough to tell a damaged picture from the one written, and cheap next to
 // reading it: a view's pixels are megabytes, read while the user waits.
@@ -59,6 +66,40 @@
     return key;
 }
 
+// The view in `file`, opened for reading, or one with a null picture unless
+// every part of it is as written for `key`.
+SavedView readView(QFile& file, const SavedViewKey& key) {
+    QDataStream in(&file);
+    quint32 magic = 0, format = 0;
+    qint32 width = 0, height = 0, scrollX = 0, scrollY = 0, maximumX = 0, maximumY = 0;
+    quint64 sum = 0;
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
+        return {};
+    const SavedViewKey saved = readKey(in);
+    in >> scrollX >> scrollY >> maximumX >> maximumY >> width >> height >> sum;
+    // The picture must be the view's own size in pixels, and the file must
+    // hold exactly that many, before anything is allocated for it: a
+    // picture of another size would be drawn unscaled over stale pixels.
+    const QSize size(width, height);
+    const QSize expected = (QSizeF(key.viewSize) * key.devicePixelRatio).toSize();
+    if (in.status() != QDataStream::Ok || !(saved == key) || !usableSize(size) ||
+        std::abs(width - expected.width()) > 1 || std::abs(height - expected.height()) > 1 ||
+        file.size() - file.pos() != pixelBytes(size)) {
+        qCInfo(moravelView) << "saved view not used: its header does not match the view";
+        return {};
+    }
+    QImage picture(size, QImage::Format_RGB32);
+    const qsizetype bytes = picture.sizeInBytes();
+    if (picture.isNull() || file.read(reinterpret_cast<char*>(picture.bits()), bytes) != bytes ||
+        checksum(picture) != sum) {
+        qCInfo(moravelView) << "saved view not used: its pixels are not as written";
+        return {};
+    }
+    picture.setDevicePixelRatio(key.devicePixelRatio);
+    return {picture, QPoint(scrollX, scrollY), QPoint(maximumX, maximumY)};
+}
+
 }  // namespace
 
 QString SavedViewKey::fileName() const {
@@ -100,9 +141,16 @@
     // of the window sizes in use stay.
     const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
     qint64 bytes = 0;
+    int views = 0;
     for (int i = 0; i < files.size(); ++i) {
-        bytes += files[i].size();
-        if (i >= kMaxViews || bytes > kMaxBytes) {
+        // A file over the budget by itself goes alone: counted, it would
+        // take every view used before it along.
+        const bool tooLarge = files[i].size() > kMaxBytes;
+        if (!tooLarge) {
+            ++views;
+            bytes += files[i].size();
+        }
+        if (tooLarge || views > kMaxViews || bytes > kMaxBytes) {
             qCInfo(moravelView).noquote() << "saved view dropped, past the cache's budget:" << files[i].fileName();
             QFile::remove(files[i].filePath());
         }
@@ -121,58 +169,45 @@
     QFile file(pathOf(key));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QDataStream in(&file);
-    quint32 magic = 0, format = 0;
-    qint32 width = 0, height = 0, scrollX = 0, scrollY = 0, maximumX = 0, maximumY = 0;
-    quint64 sum = 0;
-    in >> magic >> format;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
-        return {};
-    const SavedViewKey saved = readKey(in);
-    in >> scrollX >> scrollY >> maximumX >> maximumY >> width >> height >> sum;
-    // The picture must be the view's own size in pixels, and the file must
-    // hold exactly that many, before anything is allocated for it: a
-    // picture of another size would be drawn unscaled over stale pixels.
-    const QSize expected = (QSizeF(key.viewSize) * key.devicePixelRatio).toSize();
-    if (in.status() != QDataStream::Ok || !(saved == key) || width <= 0 || height <= 0 || width > kMaxEdge ||
-        height > kMaxEdge || std::abs(width - expected.width()) > 1 || std::abs(height - expected.height()) > 1 ||
-        file.size() - file.pos() != qint64(width) * height * 4) {
-        qCInfo(moravelView) << "saved view not used: its header does not match the view";
-        return {};
-    }
-    QImage picture(width, height, QImage::Format_RGB32);
-    const qsizetype bytes = picture.sizeInBytes();
-    if (picture.isNull() || file.read(reinterpret_cast<char*>(picture.bits()), bytes) != bytes ||
-        checksum(picture) != sum) {
-        qCInfo(moravelView) << "saved view not used: its pixels are not as written";
-        return {};
-    }
-    picture.setDevicePixelRatio(key.devicePixelRatio);
+    const SavedView view = readView(file, key);
+    if (view.picture.isNull())
+        return {};
     // Used: the last to go when the folder is over its budget.
     file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     qCInfo(moravelView).noquote() << "saved view used:" << QFileInfo(file).fileName();
-    return {picture, QPoint(scrollX, scrollY), QPoint(maximumX, maximumY)};
+    return view;
 }
 
 bool SavedViews::holds(const SavedViewKey& key) const { return QFile::exists(pathOf(key)); }
 
 bool SavedViews::save(const SavedViewKey& key, const SavedView& view) const {
-    if (holds(key))
+    const QString path = pathOf(key);
+    // One saved already stays, but only if it reads back: a damaged file is
+    // replaced rather than left in the way of a good one.
+    if (QFile saved(path); saved.open(QIODevice::ReadOnly) && !readView(saved, key).picture.isNull())
         return true;
-    const QString path = pathOf(key);
     const QImage pixels = view.picture.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull() || !QDir().mkpath(folder_))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (pixels.isNull())
+        return false;
+    QByteArray header;
     {
-        QDataStream out(&file);
+        QDataStream out(&header, QIODevice::WriteOnly);
         out << kMagic << kFormat;
         writeKey(out, key);
         out << qint32(view.scroll.x()) << qint32(view.scroll.y()) << qint32(view.scrollMaximum.x())
             << qint32(view.scrollMaximum.y()) << qint32(pixels.width()) << qint32(pixels.height()) << checksum(pixels);
     }
+    // The budget counts whole files, so the header counts here too.
+    if (!usableSize(pixels.size()) || header.size() + pixelBytes(pixels.size()) > kMaxBytes) {
+        qCInfo(moravelView) << "saved view not saved: it is too large for the cache";
+        return false;
+    }
+    if (!QDir().mkpath(folder_))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(header);
     for (int y = 0; y < pixels.height(); ++y)
         file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), qsizetype(pixels.width()) * 4);
     if (!file.commit())
